`bank pack` has no way to take a folder that `bank unpack` wrote. Each input is read as one sound file, so a bank that was unpacked, touched up and is due to be packed again needs every clip named by hand. A shell wildcard puts `clip1000.wav` ahead of `clip101.wav`, and it hides a clip that has gone missing. Either slip renumbers the sounds.

Let an input be a folder, standing for the clips in it that carry unpack's names, in numeric order. A folder without such clips, or with a number missing, should fail with a clear message and leave the bank untouched. File inputs keep working as they do.

`bankPack` sizes `clips` from `inputs.size()` and hands `inputs[i]` straight to `readClip`, so one input is exactly one clip. `readClip` is declared as reading a sound file, so a folder given as an input almost certainly fails there. Meanwhile `bankUnpack` writes a whole folder of clips named by `clipFileName`. The two commands are meant to be inverses, yet the output of one cannot be handed to the other as it stands.

Listing the files by hand or through a shell wildcard is the workaround, and it is fragile because position in the list is the clip's number. `clipFileName` pads to three digits and lets wider numbers grow, so byte-wise name order breaks past 999: `clip1000.wav` sorts between `clip100.wav` and `clip101.wav`. A wildcard also says nothing when `clip004.wav` has been deleted. Every later clip then moves down by one, and the story plays the wrong sounds.

I therefore let a folder stand for its clips, and I do this in a step that turns `inputs` into a flat list of files before any conversion. The rest of `bankPack` keeps its shape and loops over `files` instead of `inputs`. The signature also stays as it is, so the command and the tests that call it with lists of files compile unchanged. A separate folder-only function would need a new declaration and a new subcommand, and it could not mix a folder with single files.

To recognise a clip I need the reverse of `clipFileName`. Rather than write a second description of the format, `clipFileIndex` parses the digits after `clip` and then requires that `clipFileName` of that number gives back the same name. That makes `clip007.wav` index 7, while `clip7.wav`, `clip0007.wav` and `clip007.wav.bak` are all passed over. A number too large for `size_t` fails in `std::from_chars` and is passed over too. Because each accepted name maps to exactly one index, two files can never claim the same position.

A simpler approach would probe `clipFileName(0)`, `clipFileName(1)` and so on until a file is absent. I reject it because a gap would look like the end of the bank, and the clips after it would be dropped without a word. Scanning the folder and sorting the indexes as numbers lets me compare each one with its position. The first mismatch names the absent file. Sorting is needed in any case, since `directory_iterator` promises no order.

Take `bankPack("OUT.PCM", 11025, {"out"}, error)`, where `out` holds `clip000.wav`, `clip001.wav` and `notes.txt`. Under the present lines `clips` has one element and `readClip` is asked to read `out` itself, which should fail. Under the new lines `files` becomes the paths of `clip000.wav` and `clip001.wav` inside `out`, `clips` has two elements, and the text file is ignored. If the folder holds `clip000.wav` and `clip002.wav` instead, the sorted indexes are 0 and 2, the check fails at position 1, and the error reads `out: clip001.wav is missing`.

Mixed inputs follow from the same step. With `{"intro.wav", "out"}` and the two-clip folder, `intro.wav` becomes clip 0 and the folder's clips become 1 and 2. The numbers in the names set the order inside the folder, not the absolute position in the bank. That seems right to me, because the order of the arguments already decides the position of every file.

Failures need some care. A folder that cannot be listed gives an error with the system's message, and one with no matching names gets its own message, since claiming that only `clip000.wav` is missing would undersell the problem. A path that does not exist is not a directory, so it goes into `files` unchanged and `readClip` reports it as it does today. The rate check still comes first, so a bad rate is refused before any folder is opened. Expansion and conversion both finish before `writeFileAtomic`, so any of these failures leaves the old bank in place.

One thing still has to be checked outside this code. If the command compares the output path with its inputs before calling `bankPack`, it probably compares them as files, and a folder argument would not cover the clips inside it. Writing the bank over one of its own clips would be an odd request, but the command is where such a check belongs.

A test should unpack a bank into a folder, pack that folder at the same rate and compare the two banks' clips. It should also remove a middle clip and expect failure with the absent name in `error` and the output unchanged, and do the same for a folder with no clips. Small files named `clip100.wav` and `clip1000.wav` alone would only show a gap, so pinning numeric order takes a bank of more than 1000 very short clips. A last case with a file before a folder fixes the mixed order.

@@ -1,12 +1,15 @@
 /*
  * Implements the bank pack, unpack and info commands on top of bank_audio's clip conversion and
- * bank_file's encoding. Pack reads each input as a clip and then writes the encoded bank in one
- * atomic write. Unpack and info both go through readBank, which reads the file under a size cap,
+ * bank_file's encoding. Pack replaces each folder among its inputs by the clips in it, reads each
+ * file as a clip and then writes the encoded bank in one atomic write.
+ * Unpack and info both go through readBank, which reads the file under a size cap,
  * decodes it and puts the path in front of any decoding error. Each command that takes a rate
  * checks it before opening any file, and every failure returns at once with error set.
  */
 #include "tools/author/bank_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +29,57 @@
   if (rate >= 1 && rate <= kMaxBankRate) return true;
   error = "rate " + std::to_string(rate) + " Hz is outside 1.." + std::to_string(kMaxBankRate);
   return false;
+}
+
+// The reverse of clipFileName: clip007.wav gives 7. Names it would not give itself, such as
+// clip7.wav, are refused.
+bool clipFileIndex(const std::string& name, size_t& index) {
+  const std::string prefix = "clip";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+  return parsed.ec == std::errc() && name == clipFileName(index);
+}
+
+// Appends the clips in `dir` to `files` by number; other names are passed over. A gap in the
+// numbers is an error, since packing past it would renumber the clips that follow.
+bool addFolderClips(const std::string& dir, std::vector<std::string>& files, std::string& error) {
+  std::vector<size_t> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    size_t index = 0;
+    if (clipFileIndex(it->path().filename().string(), index)) found.push_back(index);
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = dir + ": no clips named like " + clipFileName(0);
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != i) {
+      error = dir + ": " + clipFileName(i) + " is missing";
+      return false;
+    }
+    files.push_back((std::filesystem::path(dir) / clipFileName(i)).string());
+  }
+  return true;
+}
+
+// A missing input counts as a file here, so that readClip reports it.
+bool expandInputs(const std::vector<std::string>& inputs, std::vector<std::string>& files, std::string& error) {
+  for (const std::string& input : inputs) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(input, ec))
+      files.push_back(input);
+    else if (!addFolderClips(input, files, error))
+      return false;
+  }
+  return true;
 }
 
 // A WAV clip or a bank; no sound of a story comes near this.
@@ -53,24 +107,27 @@
 }  // namespace
 
 // The number is zero-padded to three digits, so index 7 gives clip007.wav and 1234 gives
-// clip1234.wav. Wider numbers are not cut short, and 32 bytes hold any size_t.
+// clip1234.wav. Wider numbers are not cut short, and 32 bytes hold any size_t. Pack knows the
+// clips of a folder by these names.
 std::string clipFileName(size_t index) {
   char name[32];
   std::snprintf(name, sizeof name, "clip%03zu.wav", index);
   return name;
 }
 
-// Every input is converted before anything is written, so one unreadable input leaves `out` as it
-// was.
+// An input that is a folder stands for the clips in it, in the order of their numbers. Every input
+// is converted before anything is written, so one unreadable input leaves `out` as it was.
 bool bankPack(const std::string& out, int rate, const std::vector<std::string>& inputs, std::string& error) {
   if (!rateOk(rate, error)) return false;
   if (inputs.empty()) {
     error = "no input files";
     return false;
   }
-  std::vector<Clip> clips(inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i)
-    if (!readClip(inputs[i], rate, clips[i], error)) return false;
+  std::vector<std::string> files;
+  if (!expandInputs(inputs, files, error)) return false;
+  std::vector<Clip> clips(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!readClip(files[i], rate, clips[i], error)) return false;
   return platform::writeFileAtomic(out, encodeBank(clips), error);
 }
 
